The comment file tests leave several ways a fetch can end unchecked. A block that is called twice passes as if it had been called once. The first test says a fetched picture then comes from the cache, but it damages the cached copy without first fetching an intact one. Missing cases are a picture whose download fails, two players asking for one voice, and a message that has no file or a file of the wrong content. Please cover these cases, the replay of a voice, and the voice's failed state, so that a broken fetch path shows up here.

The file tests record each fetch in a `Fetch`, whose `called` flag becomes true when the block runs. The flag answers only whether the block ran at all. If the message called the block twice, the second call would overwrite `success`, `outcome` and `file`, and `called` would still be true. The test would judge the last answer and never notice that there were two, although a caller that reloads a cell or starts a player in its block would notice.

I therefore turn the flag into a counter, `calls`. One answer gives 1, two answers give 2, and a fetch that was taken over stays at 0. Under the present lines both of the first two cases read as `called == true`. Under the new ones `run` expects at most 1, so the second case fails with a message saying that the block was called more than once.

The check belongs in `run` and not in each test, because `run` already waits for the block and then calls `settle()`, so a late second answer has had its chance to arrive by then. I use "at most one" there because zero is already reported by the return value, which callers assert on. The earlier of two overlapping fetches never goes through `run`, so its expectation becomes an explicit comparison with 0.

The first picture test has a gap in its middle. Its comment says that from now on the picture comes from the cache, but the next steps find the stored path and write "not a picture" into it. So an intact cached copy is never asked for at that point. If the cache were skipped for good copies, this stretch would not say so directly. I add a fetch at the same width of 150 before the damage, and expect a picture while the download count stays at 1.

In the same test, the comment on the damaged copy states that the failing fetch does not download in the same go. Today only the total at the end supports that. I add a count right after the damaged fetch, which must still be 1, so a wrong count points at the step that caused it and not at the sum of several steps.

The test for a failing attachment list counts the list requests but not the downloads. Without a list there is nothing to download, so after the failed fetch the count must be 0, and after the retry it must be 1. The requests are cleared for each type in that loop, so these numbers belong to one message and do not add up across the picture and the voice.

For voices, the message interface has `voiceFailed()`, which tells whether the last fetch of a voice failed. The voice test already produces a failed download followed by a successful fetch, so it is the natural place to check that the state is true after the first and false after the second. The second half matters most: a state that stuck at true would keep a playable voice marked as broken.

The same test ends once it has read "RIFF" from the file. I let it ask for the voice once more and expect the same path and a download count of 2: one for the failed attempt, one for the successful one and none for the replay. The present comment about the cache path already says that a later fetch looks there, so this expectation follows from what the test states.

The rule that overlapping requests share one download is documented for files in general, but the first test applies it only to a picture. A voice probably takes a separate branch after the download, since it is handed over as a WAV path and not as an image. A short test with two players therefore repeats the overlap for a voice, and expects one download, an answer for the later player only, and a file that exists at the path handed over.

A failing picture download gets its own test, and I combine it with the overlap. Two cells ask, the fault covers one `downloadFileAttachments` request, the later cell hears the failure and the earlier one hears nothing. Nothing may be left at the stored path, because a stored error page would be taken for a cached copy by the next tap. The retry then has to succeed, with a total of two downloads, and the earlier block must still be at 0.

Faults cannot express the last case, a message whose file is missing or is not what its type claims. The development server can append a message of any type with a file of any bytes, so I add a `receive` helper to the fixture that does this, polls, and returns the message now last in the list. The alternative would be to overwrite a cached file, as the damaged-copy step does, but that exercises the cache and not a file that has just come from the server.

The helper needs the numeric code the server uses for a type. I take it from the stored `messageType` of an existing message of that type, so I do not have to assume that the enum's values equal the protocol's codes. It also waits for a running poll to end first, since `poll()` does nothing while one runs. The message is sent as the demonstration user, whom the server certainly knows; who sent it makes no difference to the file.

As an example, take a picture message with "picture.jpg" holding the bytes "not a picture". The fetch makes one download, ends without success and hands over no path, and the outcome is not one the sender has already shown, so telling the user is left to the caller. With an empty file name the same message must end the same way with 0 downloads. I check `shownBySender()` and not one exact kind, because for a missing file it still has to be checked whether the server refuses the list or answers an empty one; both leave the telling to the caller. A second tap must also end, which shows that the first left no request hanging.

I leave out a few tempting checks. Which placeholder picture comes back after a failure probably depends on the resources available to the test run, and whether `loading()` is already true straight after the call is a detail that none of the outcomes checked here rests on. The comment at the top of the file has to change as well, because it says that only the first messages of the thread are used and that only faults decide how the answer ends, and neither is true once `receive` exists.

@@ -2,9 +2,10 @@
  * Checks how a comment thread's messages are read from report rows, how large their bubbles are,
  * and how their pictures and voices are fetched. The first tests call static functions or build
  * messages straight from JSON rows. The file tests start the demonstration thread, take its first
- * message of a kind and ask it for its file, while faults set on the development server decide how
- * the answer ends. What they verify is the outcome handed to the caller, the file left in the
- * cache and the number of requests sent.
+ * message of a kind, or one that the test adds on the development server, and ask it for its file.
+ * Faults set on that server, or the file the added message carries, decide how the fetch ends. What
+ * they verify is the outcome handed to the caller, the file left in the cache and the number of
+ * requests sent.
  */
 #include "tests/comment/CommentTestSupport.h"
 
@@ -135,14 +136,15 @@
     // Records how one fetch ended. The block keeps a pointer to this object, so a Fetch must stay
     // in place until its block can no longer be called.
     struct Fetch {
-        bool called { false };
+        // How often the block was called; a fetch whose block a later one replaced stays at 0.
+        int calls { 0 };
         bool success { false };
         std::optional<QXOutcome> outcome;
         CommentChatMessage::File file;
         CommentChatMessage::FileBlock block()
         {
             return [this](const CommentChatMessage::File& got, const QXOutcome& ended) {
-                called = true;
+                ++calls;
                 success = ended.success();
                 outcome = ended;
                 file = got;
@@ -152,12 +154,41 @@
 
     // Waits for the block, then lets the remaining work finish before the caller counts requests
     // or looks at files. The result is taken before settling, so it tells only whether the answer
-    // came within the wait.
+    // came within the wait. A second answer would have come by the end of the settling, and is
+    // reported here for every fetch.
     bool run(Fetch& fetch)
     {
-        bool arrived = waitFor([&] { return fetch.called; });
+        bool arrived = waitFor([&] { return fetch.calls > 0; });
         settle();
+        EXPECT_LE(fetch.calls, 1) << "the block was called more than once";
         return arrived;
+    }
+
+    // Adds one more message of the type on the server, with a file of that name and bytes when a
+    // name is given, and polls until the thread shows it. Null if it does not arrive, which
+    // callers assert on.
+    std::shared_ptr<QXCommentMessage> receive(MessageType type, const std::string& fileName, const std::string& fileBytes)
+    {
+        // The server wants the type's code as a number; a stored message of the type has it.
+        auto sample = first(type);
+        // While a poll runs, poll() does nothing, so one still under way is waited for.
+        if (!sample || !waitFor([&] { return !m_thread->isPolling(); }))
+            return nullptr;
+        devserver::DevServer::CommentMessage added;
+        added.userName = devserver::DevServer::demoUser;
+        added.messageType = static_cast<int>(sample->value("messageType").integerValue());
+        added.fileName = fileName;
+        added.fileBytes = fileBytes;
+        added.recordDuration = 5;
+        server.addCommentMessage(devserver::DevServer::commentThreadTplId, devserver::DevServer::commentThreadInstanceId, added);
+        auto& shown = m_thread->dataSourceArray();
+        size_t before = shown.size();
+        m_thread->poll();
+        if (!waitFor([&] { return shown.size() > before; }))
+            return nullptr;
+        settle();
+        // Stored messages stand oldest first and none is being sent, so the new one is the last.
+        return std::static_pointer_cast<QXCommentMessage>(shown.back());
     }
 
     std::shared_ptr<QXCommentThread> m_thread;
@@ -176,11 +207,19 @@
     ASSERT_TRUE(run(later));
     EXPECT_TRUE(later.success);
     EXPECT_FALSE(later.file.image.isNull());
-    EXPECT_FALSE(earlier.called);
+    EXPECT_EQ(0, earlier.calls);
     EXPECT_EQ(1u, sent("downloadFileAttachments"));
     EXPECT_FALSE(image->loading());
 
-    // From now on the picture comes from the cache; a damaged cached copy is dropped and fetched again.
+    // From now on the picture comes from the cache, without another download.
+    Fetch cached;
+    image->getFileForWidth(150, nullptr, cached.block());
+    ASSERT_TRUE(run(cached));
+    EXPECT_TRUE(cached.success);
+    EXPECT_FALSE(cached.file.image.isNull());
+    EXPECT_EQ(1u, sent("downloadFileAttachments"));
+
+    // A damaged cached copy is dropped and fetched again.
     auto path = CommentMessageFiles::storedImagePath(image->formTplId(), image->formInstanceId(), image->fileId(), 150);
     ASSERT_TRUE(path && qx::FileSystem::exists(*path));
     qx::FileSystem::writeAtomically(*path, "not a picture");
@@ -190,6 +229,7 @@
     // The fetch that meets the damaged copy fails and removes it; it does not download in the same
     // go. The next one finds no copy and asks the server, hence two downloads in all.
     EXPECT_FALSE(damaged.success);
+    EXPECT_EQ(1u, sent("downloadFileAttachments"));
     EXPECT_FALSE(qx::FileSystem::exists(*path));
     Fetch again;
     image->getFileForWidth(150, nullptr, again.block());
@@ -215,6 +255,8 @@
         // The list's own failure reaches the caller: an error page, which the sender has shown.
         ASSERT_TRUE(failed.outcome.has_value());
         EXPECT_TRUE(failed.outcome->answerUnreadable());
+        // Without the list there is no file to ask for.
+        EXPECT_EQ(0u, sent("downloadFileAttachments"));
         EXPECT_TRUE(failed.file.path.empty());
         EXPECT_FALSE(message->loading());
 
@@ -223,6 +265,7 @@
         ASSERT_TRUE(run(retried));
         EXPECT_TRUE(retried.success);
         EXPECT_EQ(2u, sent("getFileAttachments"));
+        EXPECT_EQ(1u, sent("downloadFileAttachments"));
     }
 }
 
@@ -236,6 +279,8 @@
     ASSERT_TRUE(run(failed));
     EXPECT_FALSE(failed.success);
     EXPECT_TRUE(failed.file.path.empty());
+    // The cell shows the voice as failed until a later fetch succeeds.
+    EXPECT_TRUE(voice->voiceFailed());
     // A failed download must leave nothing at the cache path, where a later fetch would look for
     // the voice.
     EXPECT_FALSE(qx::FileSystem::exists(*CommentMessageFiles::storedVoicePath(voice->formTplId(), voice->formInstanceId(), voice->fileId())));
@@ -244,9 +289,107 @@
     voice->getFileForWidth(0, nullptr, played.block());
     ASSERT_TRUE(run(played));
     ASSERT_TRUE(played.success);
+    EXPECT_FALSE(voice->voiceFailed());
     auto wav = qx::FileSystem::read(played.file.path);
     ASSERT_TRUE(wav);
     // A WAV file begins with the characters RIFF, so this tells a playable file from a stored
     // error page.
     EXPECT_EQ("RIFF", wav->substr(0, 4));
-}
+
+    // Played once more, the voice comes from the cache: the same file, and no download beyond the
+    // failed one and the one that succeeded.
+    Fetch replayed;
+    voice->getFileForWidth(0, nullptr, replayed.block());
+    ASSERT_TRUE(run(replayed));
+    EXPECT_TRUE(replayed.success);
+    EXPECT_EQ(played.file.path, replayed.file.path);
+    EXPECT_EQ(2u, sent("downloadFileAttachments"));
+}
+
+TEST_F(CommentFileTest, TwoPlayersAskingForOneVoiceCauseOneDownloadAndTheLatestHearsOfIt)
+{
+    auto voice = first(MessageType::Voice);
+    ASSERT_TRUE(voice);
+    Fetch earlier;
+    Fetch later;
+    voice->getFileForWidth(0, nullptr, earlier.block());
+    voice->getFileForWidth(0, nullptr, later.block());
+    ASSERT_TRUE(run(later));
+    EXPECT_TRUE(later.success);
+    EXPECT_TRUE(qx::FileSystem::exists(later.file.path));
+    EXPECT_EQ(0, earlier.calls);
+    EXPECT_EQ(1u, sent("downloadFileAttachments"));
+    EXPECT_FALSE(voice->loading());
+}
+
+TEST_F(CommentFileTest, APictureWhoseDownloadFailsTellsTheLatestCellAndLeavesNoCopy)
+{
+    auto image = first(MessageType::Image);
+    ASSERT_TRUE(image);
+    auto path = CommentMessageFiles::storedImagePath(image->formTplId(), image->formInstanceId(), image->fileId(), 150);
+    ASSERT_TRUE(path);
+    // Both cells share the one download that the fault covers, so its failure is told once.
+    server.setFault(devserver::FaultKind::ServerError, { "downloadFileAttachments", 1 });
+    Fetch earlier;
+    Fetch later;
+    image->getFileForWidth(150, nullptr, earlier.block());
+    image->getFileForWidth(150, nullptr, later.block());
+    ASSERT_TRUE(run(later));
+    EXPECT_FALSE(later.success);
+    EXPECT_FALSE(image->loading());
+    // A stored error page would be taken for a cached picture by the next tap.
+    EXPECT_FALSE(qx::FileSystem::exists(*path));
+
+    Fetch retried;
+    image->getFileForWidth(150, nullptr, retried.block());
+    ASSERT_TRUE(run(retried));
+    EXPECT_TRUE(retried.success);
+    EXPECT_FALSE(retried.file.image.isNull());
+    EXPECT_TRUE(qx::FileSystem::exists(*path));
+    EXPECT_EQ(2u, sent("downloadFileAttachments"));
+    // The cell whose block was replaced hears of neither fetch.
+    EXPECT_EQ(0, earlier.calls);
+}
+
+TEST_F(CommentFileTest, AMessageWithoutAUsableFileEndsEachFetchAsAFailureLeftToTheCaller)
+{
+    struct Case {
+        MessageType type;
+        const char* fileName;
+        const char* fileBytes;
+        size_t downloads;
+    };
+    // A file of the wrong content is found out only after its download; where there is no file,
+    // nothing is downloaded.
+    const Case cases[] = {
+        { MessageType::Image, "picture.jpg", "not a picture", 1 },
+        { MessageType::Image, "", "", 0 },
+        { MessageType::Voice, "voice.amr", "not a voice", 1 },
+        { MessageType::Voice, "", "", 0 },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(test.type)) + " '" + test.fileName + "'");
+        auto message = receive(test.type, test.fileName, test.fileBytes);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(test.type, message->messageType());
+        server.clearRequests();
+        Fetch failed;
+        message->getFileForWidth(0, nullptr, failed.block());
+        ASSERT_TRUE(run(failed));
+        EXPECT_FALSE(failed.success);
+        EXPECT_TRUE(failed.file.path.empty());
+        // The server answered, so no alert has been shown yet: telling the user is the caller's.
+        ASSERT_TRUE(failed.outcome.has_value());
+        EXPECT_FALSE(failed.outcome->shownBySender());
+        EXPECT_EQ(test.downloads, sent("downloadFileAttachments"));
+        EXPECT_FALSE(message->loading());
+        if (test.type == MessageType::Voice && test.downloads > 0)
+            EXPECT_TRUE(message->voiceFailed());
+
+        // The failure leaves no request hanging, so a second tap is answered as well.
+        Fetch again;
+        message->getFileForWidth(0, nullptr, again.block());
+        ASSERT_TRUE(run(again));
+        EXPECT_FALSE(again.success);
+    }
+}
